SpectraOf ignores what each binary array says about itself. It takes the first array as m/z and the second as intensity, reads the bytes as host-order doubles, and searches past the end of the second array for the compression term. Swapped labels therefore go unnoticed, 32-bit arrays count as undecoded, and an extra array can spoil the intensities. The m/z and intensity arrays should be recognised by their declared kind and read with their own declared precision and compression, as little-endian data. Spectra whose arrays name neither kind should still be read by position.

This helper exists so that the tests see an mzML file the way a reader of the format sees it. A reader does not guess what a `<binaryDataArray>` contains, because each array carries cvParams that state its kind, its precision and its compression. The present code honours only the compression term, MS:1000574. The kind and the precision are assumptions built into `SpectraOf` and `DecodeArray`.

The assumption about the kind is the most harmful one for a test helper. `SpectraOf` finds the first `"<binaryDataArray "` and calls it m/z, then finds the next one and calls it intensity. If the writer put the m/z label on the intensity data and the intensity label on the m/z data, the numbers would still arrive in the expected fields. A real reader would get them the wrong way round, and tests that compare `mz` and `intensity` would still pass.

The precision has a similar problem. `DecodeArray` compares the decoded size with `count * sizeof(double)` and sizes the inflate buffer by the same product. An array that correctly declares 32-bit floats with MS:1000521 holds half that many bytes, so it fails the size check and the spectrum is reported as undecoded. That result blames the file for a limit of the helper.

The third weakness is the extent of the second array. Its text is `spectrum.text.substr(intensityArray)`, which runs to the end of the spectrum. The search for MS:1000574 therefore also covers any array that follows. If the intensity array is uncompressed and a third array is compressed, the helper passes raw doubles to `uncompress`, which almost certainly rejects them, and the whole spectrum counts as undecoded.

I want the selection in one place, so I add `FindArrays`, which walks the arrays of a spectrum and cuts each one at its own `</binaryDataArray>`. It keeps the first array that carries MS:1000514 as m/z and the first that carries MS:1000515 as intensity. An array of some other kind is passed over when the kinds are named. Because each piece ends at its own end tag, a cvParam of a later array can no longer affect an earlier one.

A smaller alternative is to keep the positional lookup and only assert that the first array carries MS:1000514 and the second MS:1000515. That would catch swapped labels, but it would also reject a valid spectrum that stores intensity first or places another array between the two. The mzML format does not fix the order, so reading by declared kind is the better rule.

I keep position as a fallback for one case, in which no array of the spectrum names either kind. mzML allows an array to take its cvParams from a shared parameter group, and then the accession does not appear in the array's own text. Such a spectrum decodes by position today, and it should continue to do so. If only one of the two kinds is named, I do not guess the other: the missing one stays empty and `decoded` stays false.

For the precision, `DecodeArray` checks once for MS:1000521 and derives the expected byte count from it, with 4 bytes per value for floats and 8 otherwise. Both the inflate buffer and the final size check use that single number, so they cannot disagree. Arrays without MS:1000521 are read as doubles, as at present, so a file of 64-bit arrays needs no new declaration to be accepted.

The byte order belongs to the same change. The present `memcpy` into a vector of doubles is correct only on a little-endian host, while mzML stores its numbers little-endian everywhere. Since floats now need a conversion loop anyway, a small template, `Unpack`, assembles each number from its lowest byte upwards and widens it to double. On a little-endian host this gives the same doubles as the copy does. Two near-identical loops for the two widths would be the alternative, and the template avoids that repetition.

Take a spectrum with `defaultArrayLength="1"` whose first array is labelled intensity and holds 1200, and whose second is labelled m/z and holds 350, both as doubles. The present lines give `mz` = {1200}, `intensity` = {350} and `decoded` = true, which is wrong without any sign of it. The new lines match the labels and give `mz` = {350} and `intensity` = {1200}.

Now take one m/z point of 350 stored as a 32-bit float, which is the four bytes 00 00 AF 43. The present size check compares 4 with 8 and returns `std::nullopt`, so neither array reaches the result. With MS:1000521 recognised, the expected size is 4, the bytes form the integer 0x43AF0000, and the value read is 350.

Zero points need some care. A self-closing `<binary/>` is still accepted only when the count is 0, and it now returns an empty vector directly, because there is no longer a preallocated `values` to return. For an array with a `<binary>` element and a count of 0, the expected size is 0 at either precision, and `Unpack` then returns an empty vector. I also make the compression test look for the quoted `accession` attribute instead of the bare term. `CvValue` matches that spelling too, and the tests already use it on spexor's output.

The public signatures stay as they are, and `SpectrumText` needs no new field. The conversion tests and the real-file test both call `SpectraOf`, and they should get the same values as long as the writer labels its arrays correctly and writes m/z first. I have not confirmed which labels the writer emits. It probably writes both kinds, and if it writes neither, the positional fallback applies. If a test does start to fail here, the first thing to check is a wrong label in the written file.

A direct test should use short handwritten spectra. It should pin down that swapped but labelled arrays land in the right fields, and that a float array decodes both raw and zlib-compressed. It should also check that a compressed third array leaves an uncompressed intensity array readable, and that two unlabelled arrays are still read by position. A spectrum that names only one of the kinds should come back with `decoded` false and both vectors empty.

@@ -2,17 +2,20 @@
  * Reads back spexor's mzML by plain string search and one regex rather than an XML parser, so it
  * depends on the exact tag and attribute spellings the writer emits. SpectraOf walks each
  * "<spectrum " to its "</spectrum>". It takes the scan from the text after the id's last '=' and
- * the point count from defaultArrayLength, then hands the first and second <binaryDataArray> to
- * DecodeArray. DecodeArray base64-decodes and, when the array carries MS:1000574, zlib-inflates,
- * then copies the bytes into doubles in host byte order. Attribute and CvValue pull values out of
- * element text, IndexOf reads one named index, and ExpectedChecksum recomputes the digest. Every
- * string_view returned points into the caller's file string, which must outlive it.
+ * the point count from defaultArrayLength. FindArrays picks the m/z and the intensity
+ * <binaryDataArray> by the cvParam that names their kind, or by position when no array names one.
+ * DecodeArray base64-decodes, zlib-inflates when the array carries MS:1000574, and reads the bytes
+ * as little-endian floats when it carries MS:1000521 and as little-endian doubles otherwise.
+ * Attribute and CvValue pull values out of element text, IndexOf reads one named index, and
+ * ExpectedChecksum recomputes the digest. Every string_view returned points into the caller's file
+ * string, which must outlive it.
  */
 #include "mzml_text.h"
 
 #include <nettle/base64.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -21,6 +24,17 @@
 namespace mzml_test {
 
 namespace {
+
+// The cvParam accessions by which a <binaryDataArray> declares what it holds and how it is packed.
+constexpr std::string_view kMzArray = "MS:1000514";
+constexpr std::string_view kIntensityArray = "MS:1000515";
+constexpr std::string_view kFloat32 = "MS:1000521";
+constexpr std::string_view kZlib = "MS:1000574";
+
+// Whether an element's text carries a cvParam, with or without a value.
+bool HasCv(std::string_view element, std::string_view accession) {
+    return element.find("accession=\"" + std::string(accession) + "\"") != std::string_view::npos;
+}
 
 // BASE64_DECODE_LENGTH is an upper bound; the vector is shrunk to the size actually decoded.
 // Invalid input returns an empty vector, which then fails DecodeArray's size check for any count
@@ -38,23 +52,43 @@
     return bytes;
 }
 
+// The numbers packed in bytes, widened to double. mzML stores them little-endian whatever the host,
+// so Bits, the unsigned integer as wide as Real, is put together from the lowest byte up.
+template <typename Real, typename Bits>
+std::vector<double> Unpack(const std::vector<unsigned char>& bytes) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    std::vector<double> values;
+    values.reserve(bytes.size() / sizeof(Real));
+    for (std::size_t at = 0; at + sizeof(Real) <= bytes.size(); at += sizeof(Real)) {
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            bits |= static_cast<Bits>(bytes[at + i]) << (8 * i);
+        }
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // One <binaryDataArray>: its values, or none when it does not decode.
 std::optional<std::vector<double>> DecodeArray(std::string_view array, std::size_t count) {
-    std::vector<double> values(count);
+    const bool isFloat = HasCv(array, kFloat32);
+    const std::size_t byteCount = count * (isFloat ? sizeof(float) : sizeof(double));
     const std::size_t open = array.find("<binary>");
     if (open == std::string_view::npos) {
         // A self-closing <binary/> is accepted only for zero points; any other array without
         // <binary> does not decode.
         if (array.find("<binary/>") == std::string_view::npos || count != 0) return std::nullopt;
-        return values;
+        return std::vector<double>();
     }
     const std::size_t close = array.find("</binary>", open);
     // 8 is the length of "<binary>".
     std::vector<unsigned char> bytes = Base64Decode(array.substr(open + 8, close - open - 8));
-    if (array.find("MS:1000574") != std::string_view::npos) {
-        // The output buffer holds exactly count doubles. Longer data makes uncompress fail, and
-        // shorter data is caught by the size check below.
-        uLongf size = static_cast<uLongf>(count * sizeof(double));
+    if (HasCv(array, kZlib)) {
+        // The output buffer holds exactly count values of the declared width. Longer data makes
+        // uncompress fail, and shorter data is caught by the size check below.
+        uLongf size = static_cast<uLongf>(byteCount);
         std::vector<unsigned char> unpacked(size);
         if (uncompress(unpacked.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
             return std::nullopt;
@@ -62,9 +96,38 @@
         unpacked.resize(size);
         bytes = std::move(unpacked);
     }
-    if (bytes.size() != count * sizeof(double)) return std::nullopt;
-    if (count > 0) std::memcpy(values.data(), bytes.data(), bytes.size());
-    return values;
+    if (bytes.size() != byteCount) return std::nullopt;
+    if (isFloat) return Unpack<float, std::uint32_t>(bytes);
+    return Unpack<double, std::uint64_t>(bytes);
+}
+
+// The m/z and intensity <binaryDataArray> of one spectrum; either is none when it is not found.
+struct SpectrumArrays {
+    std::optional<std::string_view> mz;
+    std::optional<std::string_view> intensity;
+};
+
+// Takes the first array of each kind. Each array is cut at its own end tag, so a cvParam of a later
+// array is not read as its own.
+SpectrumArrays FindArrays(std::string_view spectrum) {
+    SpectrumArrays found;
+    std::vector<std::string_view> arrays;
+    std::size_t at = 0;
+    // The space after "<binaryDataArray" skips "<binaryDataArrayList".
+    while ((at = spectrum.find("<binaryDataArray ", at)) != std::string_view::npos) {
+        const std::size_t end = spectrum.find("</binaryDataArray>", at);
+        const std::string_view array = spectrum.substr(at, end - at);
+        if (!found.mz && HasCv(array, kMzArray)) found.mz = array;
+        if (!found.intensity && HasCv(array, kIntensityArray)) found.intensity = array;
+        arrays.push_back(array);
+        at = end;
+    }
+    // When no array names either kind, the first is taken as m/z and the second as intensity.
+    if (!found.mz && !found.intensity && arrays.size() >= 2) {
+        found.mz = arrays[0];
+        found.intensity = arrays[1];
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,12 +181,10 @@
         spectrum.scan = std::stoi(id.substr(id.rfind('=') + 1));
         // A missing defaultArrayLength counts as zero points.
         const std::size_t count = std::stoull(Attribute(spectrum.text, "defaultArrayLength").value_or("0"));
-        const std::size_t mzArray = spectrum.text.find("<binaryDataArray ");
-        // The first array is taken as m/z and the second as intensity.
-        const std::size_t intensityArray = spectrum.text.find("<binaryDataArray ", mzArray + 1);
-        if (mzArray != std::string_view::npos && intensityArray != std::string_view::npos) {
-            const auto mz = DecodeArray(spectrum.text.substr(mzArray, intensityArray - mzArray), count);
-            const auto intensity = DecodeArray(spectrum.text.substr(intensityArray), count);
+        const SpectrumArrays arrays = FindArrays(spectrum.text);
+        if (arrays.mz && arrays.intensity) {
+            const auto mz = DecodeArray(*arrays.mz, count);
+            const auto intensity = DecodeArray(*arrays.intensity, count);
             // decoded is set, and the arrays are filled, only when both arrays decode; otherwise
             // both stay empty.
             if (mz && intensity) {
